The C program that tests the installed library converts the archive with the over-long recipe into flat records only, so a package whose JSON Lines output is broken for C callers would still pass. Please have it convert that archive to JSON Lines too, choosing the format by its public name "json". All three recipes should be there, one object per line, with a report that matches the file, no left-out callback and no side file. The figure for over-long recipes should be checked in both formats. The existing checks and arguments stay as they are.

The opening comment sets out what this program proves about an installed package: a plain conversion through ConvertMXP, then the long archive through mirtabel_convert and the stream form, where the recipe over the length limit must be reported, passed to the callback and kept in the side file. All of that concerns flat records. The library also writes JSON Lines, and there the same archive should give a different result, because that format does not apply the 9,500-character limit that makes the records format leave a recipe out.

The long archive is therefore the right input for a JSON check, and no new fixture is needed. The records check expects report.records to be 2 and report.left_out to be 1, so the archive holds three recipes. With JSON Lines the same input should give 3 records, 0 left out and 0 cut. The header reserves cutting for recipes with more than 1 MiB of text or 16,384 fields. This archive has to fit in the program's fixed read buffer, so the text limit is out of reach, and the field limit almost certainly is too.

One figure should agree between the two formats. report.too_long counts the recipes whose text grew past 9,500 characters, whether or not the format keeps them. It should be 1 for the records conversion, which does not look at it today, and 1 again for JSON Lines. I add it to the existing records condition as well, because the pair then says something precise: the library recognises the same long recipe both times, and only the treatment differs. Every comparison already in that condition stays.

I put the new case in its own function, check_json_lines, instead of extending check_conversion_api. The options, the report and the heard structure then start from zero, so a callback count of 0 means that this conversion made no call, with nothing carried over from the records run. In main, the records check runs first and its failure returns 1, as it effectively does now. The JSON check runs only after it succeeds, and its result becomes the exit status.

The format comes from mirtabel_format_from_name("json") and is compared with MIRTABEL_FORMAT_JSON_LINES before anything is converted. Assigning the constant directly would be shorter, but a C program that takes a format name from its user needs the lookup, and this way the test also proves that the installed library exports it. If the lookup gave -1, the program would stop with a message about the name instead of failing later with a less direct conversion error.

For the output I prefer the path form to the stream form. The in-memory writer has a fixed amount of room, and JSON adds field names and escapes, so the size of the result is harder to bound than that of flat records. Writing long.jsonl into the work directory and reading it back byte by byte has no such limit. It also lets me compare report.bytes_written with the real size of the file, which is the same kind of agreement that the records check asks for.

Counting line feeds alone would accept blank lines or a truncated object, so count_objects looks at both ends of each line. Every line must begin with an opening brace, and the byte before each line feed must be a closing brace. For the 16 bytes of {"a":1} and {"b":2}, each followed by a line feed, it returns 2 and sets the size to 16. If the second line stops after {"b", it returns -1, because the last byte is neither a line feed nor a closing brace.

I deliberately accept a final object without a line feed. The header promises one object per line but does not spell out the terminator for this format, and the test should not demand more than that. It is not a JSON parser either: a malformed object between two correct braces would pass. Parsing would need far more code than a package test warrants, and the content of the objects is probably better checked in the library's own tests.

The side file needs a path that the records run does not use, because that run leaves a real file behind. I name long.jsonl.left-out.mxp and pass it together with the callback, so both ways of reporting a recipe are armed. The header says that the side file is written only when a recipe was left out or cut. After this conversion, heard.calls must therefore be 0 and read_all must fail to read anything at that path.

The program's arguments do not change, so whatever runs it can go on doing so. It prints one more summary line on success and leaves one more file in the work directory. A harness that compared the whole standard output would notice the extra line, which is unlikely but still has to be checked. The opening comment also has to mention the JSON conversion, since it is where the program's checks are described.

@@ -6,7 +6,8 @@
  * that a missing input fails with ENOENT. Then converts LONG_ARCHIVE, which holds one recipe over
  * the length limit, with mirtabel_convert into WORK_DIR: the report and the left-out callback
  * must name that recipe and the side file must hold its bytes; the stream form, from memory,
- * must write the same records. */
+ * must write the same records. Last, converts LONG_ARCHIVE to JSON Lines, which keeps the long
+ * recipe: three objects, one per line, no call of the left-out callback and no side file. */
 #include <errno.h>
 #include <mirtabel.h>
 #include <stdio.h>
@@ -34,6 +35,27 @@
   size = fread(bytes, 1, FILE_ROOM, file);
   fclose(file);
   return size < FILE_ROOM ? (long)size : -1;
+}
+
+/* Counts the lines of a JSON Lines file, and its bytes into `size`; returns -1 when the file
+ * cannot be opened or a line does not run from '{' to '}'. */
+static long count_objects(const char* path, uint64_t* size) {
+  FILE* file = fopen(path, "rb");
+  long lines = 0;
+  int c, last = '\n', whole = 1;
+  *size = 0;
+  if (file == NULL) return -1;
+  while ((c = fgetc(file)) != EOF) {
+    if (last == '\n') {
+      ++lines;
+      if (c != '{') whole = 0;
+    }
+    if (c == '\n' && last != '}') whole = 0;
+    last = c;
+    ++*size;
+  }
+  fclose(file);
+  return whole && (last == '\n' || last == '}') ? lines : -1;
 }
 
 static int fail(const char* what) {
@@ -121,7 +143,7 @@
       (unsigned long)heard.end, (unsigned long)report.bytes_read,
       (unsigned long)report.bytes_written, side_size);
   if (report.records != 2 || report.left_out != 1 || report.cut != 0 || report.error != 0 ||
-      report.bytes_read != (uint64_t)archive_size || records_size < 0 ||
+      report.too_long != 1 || report.bytes_read != (uint64_t)archive_size || records_size < 0 ||
       report.bytes_written != (uint64_t)records_size) {
     return fail("the report does not match the files");
   }
@@ -163,6 +185,43 @@
   return 0;
 }
 
+/* JSON Lines has no length limit: it keeps the recipe that the records format leaves out. */
+static int check_json_lines(const char* long_archive, const char* work_dir) {
+  char output[4096], side_path[4096];
+  uint64_t output_size;
+  long objects;
+  struct heard heard = {0};
+  mirtabel_options options = {0};
+  mirtabel_report report = {0};
+  int code;
+
+  snprintf(output, sizeof output, "%s/long.jsonl", work_dir);
+  snprintf(side_path, sizeof side_path, "%s/long.jsonl.left-out.mxp", work_dir);
+  options.size = sizeof options;
+  options.format = mirtabel_format_from_name("json");
+  if (options.format != MIRTABEL_FORMAT_JSON_LINES) return fail("\"json\" names another format");
+  options.left_out_path = side_path;
+  options.left_out = on_left_out;
+  options.left_out_context = &heard;
+  report.size = sizeof report;
+  code = mirtabel_convert(long_archive, output, &options, &report);
+  if (code != MIRTABEL_OK) {
+    fprintf(stderr, "JSON Lines: %s: %s\n", mirtabel_error_name(code), strerror(errno));
+    return 1;
+  }
+  objects = count_objects(output, &output_size);
+  printf("JSON Lines: %ld objects, %ld lines, %ld too long for a record\n", (long)report.records,
+         objects, (long)report.too_long);
+  if (report.records != 3 || report.left_out != 0 || report.cut != 0 || report.error != 0 ||
+      report.too_long != 1 || objects != 3 || report.bytes_written != output_size) {
+    return fail("the JSON Lines report does not match the file");
+  }
+  if (heard.calls != 0 || read_all(side_path, side) >= 0) {
+    return fail("JSON Lines left a recipe out");
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   wchar_t input[4096], output[4096];
   int32_t records_written;
@@ -191,5 +250,6 @@
     fprintf(stderr, "a missing input did not fail with ENOENT\n");
     return 1;
   }
-  return check_conversion_api(argv[3], argv[4]);
-}
+  if (check_conversion_api(argv[3], argv[4]) != 0) return 1;
+  return check_json_lines(argv[3], argv[4]);
+}
